The trusted Wi-Fi tests restart the application but do not check whether it keeps the machine awake right after launch on a trusted network. The pause test lifts its pause by hand, so neither a one-hour pause running out nor a pause carried over a restart is covered. Please cover these cases, because a regression there would leave the machine asleep, or awake against the user's wish.

The list test ends with `restart()` and then checks only that four trusted networks were loaded. At that moment the simulated Wi-Fi is probably still on "Home", since `trustedActive()` is expected there after "Home" is added again. A launch that loads the list but does not look at the current network would still pass. `MonitorWiring` promises to hand the state its first reading, so the trigger should hold immediately after the restart, with no new `join`. I can pin that down where the restart already happens by checking the active reasons and the status, which should read "connected(Home, trusted)".

The pause test uses `Mode::indefinitely` and ends it with `resume()`. That proves the user's way out of a pause, but not the timed way out. `AutomationPause` stores the end of a pause, arms a timer for it, and at start-up removes an end that has already passed. The present lines check none of these three. For the open-ended pause, one `restart()` before `resume()` is enough: the new state must stay inactive on "Office", and `resume()` must then bring back the trusted network's reason.

The timed pause deserves a test of its own, because it depends on the clock and the open-ended one does not. With `Mode::oneHour` I move the virtual time by 3599 seconds, expect the trigger to stay silent, then move it by 2 more and expect it back. Stopping one second on either side of 3600 avoids relying on what happens at the exact due instant. For the restart I split the hour: 1800 seconds before it, 1799 after it, then 2 more. If the new launch started a fresh hour instead of keeping the stored end, the pause would still hold at 3601 seconds and the last check would fail.

An end that passes while no timer runs is a separate path. Advancing the scheduler would fire the old state's timer, so I use `h.clock.suspend(3601)`, which moves only the wall clock, and then restart. The launch has to find the stored end in the past, report no pause and keep the machine awake. The last case joins "Guest" during a pause and lets the pause run out. The reading taken during the pause must decide, so nothing becomes active. Without it, a trigger that remembered "Home" from before the pause would go unnoticed.

I considered setting up the stored pause directly in the defaults store, as one could for a damaged list. That would tie the test to the key and format of the record, while `pause()` followed by `restart()` goes through the same storage and checks only what the user sees. The existing `restart()` helper already wires the monitor again, so the fixture needs no change, and the checks already in both tests stay as they are.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(h.state->trustedNetworks().addTrustedSSID("Office"));
     restart();
     EXPECT_EQ(h.state->settings().trustedNetworks.size(), 4u);
+    // The new launch counts the network the machine is already on, without waiting for a change.
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::trustedNetwork});
+    EXPECT_EQ(status(), "connected(Home, trusted)");
 }
 
 TEST_F(TrustedWiFi, ADamagedEntryCostsOnlyItselfInTheTrustedAndWatchedLists) {
@@ -187,8 +190,43 @@
     EXPECT_FALSE(h.state->isActive());
     join("Office");
     EXPECT_FALSE(h.state->isActive());
+    restart();  // an open-ended pause outlives the launch
+    EXPECT_FALSE(h.state->isActive());
     h.state->automationPause().resume();
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::trustedNetwork});
+}
+
+TEST_F(TrustedWiFi, ATimedPauseRunsOutOnItsOwnAlsoAcrossARestart) {
+    h.state->trustedNetworks().addTrustedSSID("Home");
+    join("Home");
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.scheduler.advance(3599);
+    EXPECT_FALSE(h.state->isActive());
+    h.scheduler.advance(2);
+    EXPECT_TRUE(trustedActive());
+
+    // A restart half-way keeps the end, it does not start a new hour.
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.scheduler.advance(1800);
+    restart();
+    h.scheduler.advance(1799);
+    EXPECT_FALSE(h.state->isActive());
+    h.scheduler.advance(2);
+    EXPECT_TRUE(trustedActive());
+
+    // An end that passed before the launch, with no timer to notice it, pauses nothing.
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.clock.suspend(3601);
+    restart();
+    EXPECT_FALSE(h.state->automationPause().isPaused());
+    EXPECT_TRUE(trustedActive());
+
+    // The network joined during the pause decides once it is over.
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    join("Guest");
+    h.scheduler.advance(3601);
+    EXPECT_FALSE(h.state->automationPause().isPaused());
+    EXPECT_FALSE(h.state->isActive());
 }
 
 TEST_F(TrustedWiFi, StatusFollowsTheConnectionAndTheAuthorisation) {
